The date picker shows days with a registry expiry in bold, but a bold day does not say which domains it stands for. The only way to find out is to click the day, so looking over a busy month means clicking one date after another. Please let the user hover over a bold day and read the date, how many domains expire on it and their names in table order. A day shared by very many domains should still give a readable tip, and names must appear literally. Bold days and clicking stay as they are.

The calendar currently tells the user one thing about a date, which is whether it is bold. In formatPage a single QTextCharFormat called bold is built with the weight QFont::Bold, and that same format is given to each day of the page that m_marked contains. The format carries nothing else, so two bold days look alike whether one domain expires there or fifty do. A click reports the domains, but that is a separate action for each date.

The information is already within reach. The pane keeps a pointer to the domain table, and expiryDay turns a cell of the Registry Expiry column into a date. What is missing is a step that links the marked days of the page to the rows behind them at the time the page is formatted.

QTextCharFormat has a tool tip property, and QCalendarWidget passes the tool tip of a date's format on to its view when the mouse rests on that date. That makes the date format the natural place for the text. The alternative is to catch help events and work out the date under the cursor, but this needs an override declared in the class and a mapping from position to date that QCalendarWidget does not offer publicly. The format route stays inside the function that already owns the formats.

I also consider collecting the names once in SetDomains, next to the marks. That needs a new member, and for a large portfolio it keeps a second copy of every domain name, although only one month is on display at a time. Calling DomainsExpiringOn for each bold day is the other obvious route, but it means one pass over the table per marked day, so a full month could cost dozens of passes. Grouping the rows by day in a single pass per page avoids both problems.

So formatPage works in three steps. It first walks the same range as now, from a week before the first of the month to two weeks after its last day, and puts the marked days into a hash called shown. It then passes over the table once and adds each row to its day's entry if that day is in shown. Finally it gives each of those days a bold format with its tool tip.

Paging through months must stay cheap where there is nothing to say. If no day in the range is marked, formatPage returns before it touches the table, so an empty month costs only the walk over its days. A page with marks costs one pass, and the dates in that pass come mostly from the m_days cache, because its header comment says each stored value is converted once. SetDomains formats the page on show after collecting the marks, so a refresh now reads the table twice. I accept that and say so in the comment there.

A day with hundreds of expiries is realistic, since portfolios are often registered in batches. I cap the list at 15 names and end it with a line such as "and 2 more", while the heading always gives the full number. Names beyond the cap are only counted, so their text is never fetched. The click remains the way to get the complete list.

The names come from outside, from files and imports, so they must not be read as markup. Qt guesses whether a tool tip is rich text from its content, which means that a plain tip could switch to rich text because of one odd name. I therefore always build the tip as HTML and pass every name through toHtmlEscaped. A name typed as "<b>x" then shows exactly those characters. The paragraph uses white-space:nowrap, so each name keeps to one line.

The heading contains the date as well as the number. The grid also shows days of the neighbouring months, where a bare day number is easy to misread. The date uses the widget's own locale in its short format, which needs the QLocale header. The heading has separate texts for one domain and for several, and it says "Registry expiry" followed by the date, which reads correctly for past dates too.

Take alpha.com and beta.org, both with a registry expiry on 12 March 2025, and the page for March 2025. Under the present lines dateTextFormat for that day has the bold weight and an empty toolTip. Under the new lines the weight is the same, and the tool tip has a bold heading with the short date and "2 domains", followed by alpha.com and beta.org on lines of their own. With 17 domains on that day, the heading says 17 domains, 15 names follow, and the last line is "and 2 more".

The same page shows how the edges of the range behave. For March 2025 the walk runs from 22 February to 14 April, so a marked 3 April is bold on the March page today and now gets its tip there as well. The call setDateTextFormat(QDate(), QTextCharFormat()) at the top of formatPage still clears all formats first. Tips of the previous page or of an older table therefore go together with the bold weights.

The table can change between two calls of SetDomains, because the main window refreshes the picker through a timer. The marks may then be slightly older than the rows. If a marked day no longer has any row, its entry stays at a count of zero, expiryToolTip returns an empty string and the day is simply bold, as now. If the Registry Expiry column has disappeared, the row count is taken as zero and the result is the same.

No caller has to change. The header already requires the table to outlive the pane or be replaced by another call, and reading it on a page change relies on that same promise. Some comments do need care: the one at the top of the file says the table is scanned again on each click, and those in the constructor and in SetDomains speak only of marks. All three should mention the tips, or they will mislead whoever next looks at the cost of paging.

A test can stay at the level of dateTextFormat without simulating a hover. It should pin that a marked day on the page is bold with both names in table order, that an unmarked day has an empty tool tip, that 15 domains give no "more" line while 16 give "and 1 more", and that a name with angle brackets arrives escaped. Turning to another month and checking a marked day there covers the path through currentPageChanged. The date in the heading should be compared through the pane's locale, not through a fixed string.

@@ -4,7 +4,8 @@
  * only the entry on display. The offers bar keeps the current finder name and status, which decide
  * both the Buy Domain button's state and the query of the page it opens. The quick-help pane cuts
  * one topic out of the built-in help text by its key markers. The date picker marks registry
- * expiry days from a table it keeps pointing to, and scans that table again on each click.
+ * expiry days from a table it keeps pointing to. It scans that table again on each click, and once
+ * for each page with a marked day, to name the expiring domains in the tool tips of those days.
  */
 #include "ui/detail_views.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QUrl>
@@ -56,6 +58,17 @@
 const QString kHelpNotAvailableKey = QStringLiteral("na");
 const QString kHelpEndMarker = QStringLiteral("[[end]]");
 
+// The tool tip of a bold day in the date picker: %1 is its lines, joined by <br>. The tip is
+// always rich text, and none of its lines wraps.
+const QString kExpiryTipPage = QStringLiteral("<p style='white-space:nowrap'>%1</p>");
+// The first line of the tip: %1 is the day in the short date format, %2 the number of domains.
+const QString kExpiryTipOneDomain = QStringLiteral("<b>Registry expiry %1: 1 domain</b>");
+const QString kExpiryTipDomains = QStringLiteral("<b>Registry expiry %1: %2 domains</b>");
+// The last line when the day has more domains than the tip names; %1 is how many are left out.
+const QString kExpiryTipMore = QStringLiteral("and %1 more");
+// A tip names this many domains at most, so that it fits on the screen.
+constexpr int kExpiryTipMaxNames = 15;
+
 // Each key line and end line is wrapped in an HTML comment and stands on a line of its
 // own: the trimming of "<", ">", "-" and "!" then removes only the comment marks and stops
 // at the line break, before the HTML of the topic.
@@ -113,6 +126,32 @@
 bool isHelpTrimChar(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('-') || c == QLatin1Char('!');
+}
+
+// The domains whose registry expiry falls on one day of the date picker's page.
+struct DayExpiries
+{
+    QStringList names; // the first ones in table order, kExpiryTipMaxNames at most
+    int count = 0;     // all of them, named or not
+};
+
+// The tool tip of a day, with date as its display text. Empty when no domain expires on it.
+QString expiryToolTip(const QString &date, const DayExpiries &expiries)
+{
+    if (expiries.count == 0)
+        return {};
+    QStringList lines;
+    if (expiries.count == 1)
+        lines << kExpiryTipOneDomain.arg(date);
+    else
+        lines << kExpiryTipDomains.arg(date, QString::number(expiries.count));
+    // The names come from outside (files, imports): they are escaped, so none is read as markup.
+    for (const QString &name : expiries.names)
+        lines << name.toHtmlEscaped();
+    const int more = expiries.count - static_cast<int>(expiries.names.size());
+    if (more > 0)
+        lines << kExpiryTipMore.arg(more);
+    return kExpiryTipPage.arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Buy Domain is offered for one real name only: the selection texts contain spaces.
@@ -379,8 +418,8 @@
 {
     setObjectName(QStringLiteral("DomainDatePicker"));
     setGridVisible(false);
-    // Each change of the shown month marks that month's days again, since formatPage handles one
-    // page at a time.
+    // Each change of the shown month marks that month's days again and writes their tool tips,
+    // since formatPage handles one page at a time.
     connect(this, &QCalendarWidget::currentPageChanged, this, &CDatePickerPane::formatPage);
     connect(this, &QCalendarWidget::clicked, this, &CDatePickerPane::onClicked);
 }
@@ -421,7 +460,8 @@
                 m_marked.insert(day);
         }
     }
-    // Only the page on show is bolded now; other pages get their marks through currentPageChanged.
+    // Only the page on show is formatted now. If it has marked days, their tool tips take a second
+    // pass over the table. Other pages get their marks and tips through currentPageChanged.
     formatPage(yearShown(), monthShown());
 }
 
@@ -450,16 +490,41 @@
     // Only the days the page can show are formatted; the marks of a whole portfolio may
     // span decades.
     setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     const QDate first(year, month, 1);
     const QDate last = first.addMonths(1).addDays(-1);
     // The range starts a week before the first day and ends two weeks after the last, covering the
     // neighbouring months' days that the grid also shows. A 30-day month visits 7 + 30 + 14 = 51
     // days.
+    QHash<QDate, DayExpiries> shown;
     for (QDate day = first.addDays(-7); day <= last.addDays(14); day = day.addDays(1)) {
         if (m_marked.contains(day))
-            setDateTextFormat(day, bold);
+            shown.insert(day, DayExpiries());
+    }
+    // A page without a marked day is done: it costs no pass over the table.
+    if (!m_table || shown.isEmpty())
+        return;
+
+    // One pass collects the domains of all the marked days on the page, in table order. Names
+    // beyond the limit are only counted.
+    const int column = m_table->FindHeading(Col::RegistryExpiry);
+    const int rows = column < 0 ? 0 : m_table->GetSize();
+    for (int row = 0; row < rows; ++row) {
+        const auto it = shown.find(expiryDay(*m_table, row, column));
+        if (it == shown.end())
+            continue;
+        ++it->count;
+        if (it->names.size() < kExpiryTipMaxNames)
+            it->names << m_table->GetText(row, Col::Domain);
+    }
+
+    // The table may have changed since the days were marked. A marked day that no row falls on any
+    // more stays bold until the next SetDomains, with an empty tool tip.
+    const QLocale userLocale = locale();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(expiryToolTip(userLocale.toString(it.key(), QLocale::ShortFormat), it.value()));
+        setDateTextFormat(it.key(), format);
     }
 }
 
